Building the routing information report copes badly when a host query has nothing to offer or a step fails. A picked instance that has no part occurrence puts a null tag into the report, and so does a null entry among the bodies of a fitting overstock, although null stock bodies are already passed over. The array of stock bodies also leaks if an exception interrupts the collection of its tags. Null answers from these queries should stay out of the report. The stock body array and the listing array should be released on failure as well as on success, and the caller must still see the exception.

The report should hold objects that the listing window can describe, but the switch cases disagree about null tags. The stock case tests each body against NULL_TAG before inserting it. The instance case inserts the result of OCC_ask_part_occ_of_instance directly, and the fitting overstock case inserts the whole range of its vector. A null tag from either of those two goes into the set, then into the array built by CopyTagSetToArray, and finally into bui_Object_ListInfo_odb.

For the instance this is a reachable state. The host's Instance class initialises its part occurrence to NULL_TAG, and OCC_ask_part_occ_of_instance raises an error only for a tag that is no instance. An instance without an occurrence therefore probably answers null quietly. A null body in a fitting overstock is less likely, and I know of nothing that produces one. The stock case already treats the same situation as possible, though, so the two kinds of body should be handled alike.

The second weakness is ownership. The stock case receives an allocated array, inserts its tags and calls SM_free after the loop. Inserting into a std::set allocates a node and can throw std::bad_alloc, in which case SM_free is skipped. In on_apply the listing array is protected, but only by a catch block that repeats the SM_free call and rethrows. So one function holds its array safely through duplicated code, and the other does not hold it safely at all.

I want one small owner type for both arrays: a std::unique_ptr over tag_t[] whose deleter calls SM_free. Copying the try/catch into the stock case would also stop the leak, but it would give the file a second pair of duplicated release calls that must be kept in step. With the owner, the stock array is released when the case block ends, and the listing array when on_apply returns or an exception leaves it. Since nothing is caught any more, a listing failure reaches the caller as the same exception. The raw pointers stay in place for the out-parameters and the indexing, so the host calls keep their present form.

For the null tags I use one helper that inserts a tag only when it is not NULL_TAG, and I call it in the instance, overstock and stock cases. Erasing NULL_TAG from the set in on_apply would be shorter, but AddReportObjects is a public static function that tests call directly, so its own result has to be right. Switching to OCC_ask_part_occ_of_instance_tol would not help either. It still answers null, and it would also hide the error for a wrong kind of tag.

Take a report that starts empty and a picked instance whose part occurrence is null. Today the set ends up as {NULL_TAG}, and the listing call gets a count of 1 with a null tag in the array. With the helper the set stays empty and the count is 0. The listing call is still made, as the comment above CopyTagSetToArray promises for an empty report. An instance with a real part occurrence contributes that occurrence in both versions.

Now take a stock with three bodies where the second insertion throws. Today the exception skips SM_free(bodies) and the array is lost. With the owner, unwinding releases it and the exception carries on. A stock without bodies answers a null array with a count of 0. The loop then does nothing, and unique_ptr does not call its deleter for a null pointer, so SM_free is simply not called there.

A test should pin down that an instance without a part occurrence leaves the set empty, and that an overstock with one null and one real body yields just the real one. A listing call that throws should still raise the exception out of on_apply with the array released. The stock leak is harder to provoke because it needs a failing allocation, so that part may have to rest on the ownership being evident from the code. The comments about releasing the arrays need rewording, because they describe explicit SM_free calls.

@@ -15,7 +15,29 @@
 #include "routing/RouteObjectCollectorBuilder.hpp"
 #include "ui/ObjectInfo.hpp"
 
+#include <memory>
+
 namespace Velt::RoutingUI {
+
+namespace {
+
+// Releases a tag array the host allocated.
+struct HostTagArrayDeleter {
+    void operator()(tag_t* array) const { SM_free(array); }
+};
+
+// Owns a tag array that must be released here: it is released when the owner goes out of scope,
+// also when an exception leaves that scope.
+using HostTagArray = std::unique_ptr<tag_t[], HostTagArrayDeleter>;
+
+// Adds an object the host answered to the report. A null tag means that there is no such object,
+// so it is passed over.
+void AddAnsweredObject(tag_t object, std::set<tag_t>& report) {
+    if (object != NULL_TAG)
+        report.insert(object);
+}
+
+} // namespace
 
 void InfoObjects::implement_init(void* initObject) {
     StartWithPreselection(
@@ -60,7 +82,8 @@
             report.insert(object);
         break;
     case EntityType::Instance:
-        report.insert(OCC_ask_part_occ_of_instance(object));
+        // An instance without a part occurrence adds nothing.
+        AddAnsweredObject(OCC_ask_part_occ_of_instance(object), report);
         break;
     case EntityType::Solid:
     case EntityType::FacetBody:
@@ -72,20 +95,19 @@
     case EntityType::FittingOverstock: {
         std::vector<tag_t> bodies;
         Routing::FittingOverstockUtils::AskFittingOverstockBodies(object, bodies);
-        report.insert(bodies.begin(), bodies.end());
+        for (tag_t body : bodies)
+            AddAnsweredObject(body, report);
         break;
     }
-    // A stock is represented by its bodies, not by itself. The returned array must be released
-    // here once its tags are in the set, and null entries are passed over.
+    // A stock is represented by its bodies, not by itself. The returned array is released at the
+    // end of the case, also when adding a tag to the set throws.
     case EntityType::Stock: {
         int count = 0;
         tag_t* bodies = nullptr;
         ROUTE_stock_ask_bodies(object, &count, &bodies);
-        for (int i = 0; i < count; ++i) {
-            if (bodies[i] != NULL_TAG)
-                report.insert(bodies[i]);
-        }
-        SM_free(bodies);
+        const HostTagArray owner(bodies);
+        for (int i = 0; i < count; ++i)
+            AddAnsweredObject(bodies[i], report);
         break;
     }
     default:
@@ -104,16 +126,10 @@
     // The array follows the set's tag order, not the order of picking. The listing call is made
     // even when the report is empty.
     CopyTagSetToArray(report, &count, &objects);
-    try {
-        bui_Object_ListInfo_odb(objects, count);
-    } catch (...) {
-        // Releases the array before passing the exception on, so the caller still sees the failure
-        // and nothing leaks.
-        SM_free(objects);
-        throw;
-    }
-    // The listing window copies what it lists.
-    SM_free(objects);
+    // The listing window copies what it lists, so the array can be released on return. When the
+    // listing throws, the array is released too and the caller still sees the failure.
+    const HostTagArray owner(objects);
+    bui_Object_ListInfo_odb(objects, count);
     return 0;
 }
 
